The death tests check what is left behind when the app exits normally and when it is killed outright, but not when it is told to stop by SIGTERM, SIGINT or SIGHUP. Those signals are meant to end the app cleanly with status 128 plus the signal's number, so a regression could leave partial output files behind unnoticed. Please cover this: for each of the three, the exit status, the live child and the temporary file. Also pin that a hang-up ignored at the start has no effect, and that the first signal that counts decides the status.

The death tests cover two ways for the app to end. One calls `std::exit(0)` while a `sleep 30` child and a `TemporaryPath` are still alive, then checks that both are gone. The other raises SIGKILL and checks the child only, because a killed process has no chance to remove a file. A termination signal lies between the two: it arrives from outside like SIGKILL, but the app is supposed to clean up as it does on a normal exit.

The contract is in the declaration of `end_cleanly_on_termination_signals`. SIGTERM, SIGINT and SIGHUP each lead to the clean end with status 128 plus the signal's number, further signals change nothing, and a signal ignored at the start stays ignored. `report_what_a_child_starts_with` does call this function, but only to see which signal settings a child inherits. It ignores SIGHUP, installs the handling and then looks at `/proc/self/status` of a `cat`, so the clean end itself is not exercised there.

The new main case needs the same starting point as the normal-exit test: a child and a temporary file owned by objects that are never destroyed. That setup sits inline in the `EXPECT_EXIT` block today. I move it into `hold_a_child_and_a_temporary_file`, so that both tests hold exactly the same things and differ only in how the process ends. The pointers stay static, and the note explaining why nothing is destroyed moves along with them.

The signal setup is worth sharing too. `report_what_a_child_starts_with` resets every signal to its default, ignores SIGHUP and then calls `end_cleanly_on_termination_signals`. I turn this into `start_with_ignored`, which takes the signal to ignore, or 0 for none. The existing report passes SIGHUP and gets the same sequence of calls as before. The reset matters for the new tests as well: a test binary started in the background or under nohup may have SIGINT or SIGHUP ignored already, and the handling would then rightly leave them ignored.

Raising a signal is not enough on its own, because the clean end runs on a thread of its own and `raise` returns to the caller after the handler. If the main thread went straight on to `std::exit`, the two ends would race. So `raise_in_turn` sends its signals and then sleeps for 30 seconds, which leaves the other thread ample time to finish the process.

I prefer that bounded sleep to an endless `pause` loop. If the hand-over breaks, the process exits with 0 after the sleep, and 0 is never an expected status in these tests, so the result is a plain failure and not a hung run. If the handling is not installed at all, the default action kills the process, and `ExitedWithCode` rejects that too.

For the three signals the expected values follow from the platform's numbers. SIGTERM is 15 and must give 143, SIGINT is 2 and must give 130, and SIGHUP is 1 and must give 129. I write the expectation as `128 + number`, so that the rule is readable in the test. A `SCOPED_TRACE` with the number tells which signal failed. Each round makes its own `TemporaryFolder`, so a pid file from one signal cannot satisfy the check for the next.

The two checks after the exit differ in strength. The temporary file can only be gone if the clean end removed it, so that check really separates a clean end from a bare `_exit(143)`. The child check is weaker, because a child is also killed when the thread that started it ends, as the SIGKILL test shows. I still want it, since the promise is that no child outlives the app, whichever mechanism does the work.

The child check should also tolerate a short delay. The SIGKILL test already polls up to 100 times at 50 ms before it asserts, because the child may end a little after the app. I give that loop a name, `gone_soon`, and use it in both tests with the same bounds. The `eventually` helper that the program already has would be shorter to use, but its default limit is 60 seconds, which would loosen the existing check from about 5 seconds. The normal-exit test keeps its immediate `process_gone` check.

Ignored and repeated signals fit in one further case. The process starts with SIGHUP ignored and then receives SIGHUP, SIGINT and SIGTERM in that order, and the expected status is 130. If SIGHUP were wrongly handled, it would be the first to count and the status would be 129. If a later signal could replace an earlier one, the status would be 143. One number therefore separates the right behaviour from both mistakes, and it does not depend on how quickly the cleaning thread runs: should it finish before SIGTERM is raised, the status is still 130.

The two new tests need different death test styles. The ignored-signal test depends on what the app was started with, and the platform layer may record that only once per process, which I would have to check. A freshly started binary avoids the question, so that test uses the threadsafe style, as the test of a child's signal settings does. The test with files cannot use it: the threadsafe style runs the test body again up to the death statement, and `TemporaryFolder` would make a different random folder there, so the parent would look for the pid file in the wrong place. It stays with the style that the normal-exit test uses.

Nothing outside the tests changes, and every existing expectation keeps its value: status 0 for the normal exit, the same mask text for the child, and the same polling bound after SIGKILL. The description at the top of the file speaks of children ending with the app, so I extend it to name the three ways the app can end.

@@ -4,8 +4,9 @@
  * kill and id. Small helpers build SpawnOptions from a path and arguments, and turn failures into
  * a recorded test failure or an exception. The tests cover arguments passed without a shell, the
  * environment, which descriptors and signal settings a child starts with, stopping a run, and
- * children ending along with their Child object or with the app. The death tests check that last
- * case from outside a separate process.
+ * children ending along with their Child object or with the app, whether it exits, gets a
+ * termination signal or is killed. The death tests check the app's end from outside a separate
+ * process.
  */
 #include "platform/process.h"
 
@@ -291,6 +292,26 @@
   return child;
 }
 
+// Never destroys the two objects, so that only the end of the process itself can end the child
+// and remove the file.
+void hold_a_child_and_a_temporary_file(const std::filesystem::path& pid_file,
+                                       const std::filesystem::path& temporary) {
+  static auto* child = new platform::Child(sleeper_noted_in(pid_file));
+  static auto* output = new platform::TemporaryPath(temporary);
+  (void)child;
+  (void)output;
+  std::ofstream(temporary) << "partial";
+}
+
+// Whether the process noted in the file ends within about 5 s: up to 100 polls at 50 ms.
+bool gone_soon(const std::filesystem::path& pid_file) {
+  const pid_t pid = std::stoi(read_text(pid_file));
+  for (int tries = 0; tries < 100 && !process_gone(pid); ++tries) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return process_gone(pid);
+}
+
 TEST(ProcessDeathTest, ANormalExitKillsLiveChildrenAndRemovesTemporaryPaths) {
   TemporaryFolder folder;
   const auto pid_file = folder.path() / "pid";
@@ -299,12 +320,7 @@
   // process's exit left behind.
   EXPECT_EXIT(
       {
-        // Never destroyed, so that only the exit itself can end the child and remove the file.
-        static auto* child = new platform::Child(sleeper_noted_in(pid_file));
-        static auto* output = new platform::TemporaryPath(temporary);
-        (void)child;
-        (void)output;
-        std::ofstream(temporary) << "partial";
+        hold_a_child_and_a_temporary_file(pid_file, temporary);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -314,14 +330,56 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+// Makes this process act like one freshly started with only `ignored` ignored (0 for none), and
+// sets up the clean end as main does.
+void start_with_ignored(int ignored) {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  if (ignored != 0) signal(ignored, SIG_IGN);
+  platform::end_cleanly_on_termination_signals();
+}
+
+// Sends this process the signals and leaves the clean end, which runs on another thread, time to
+// finish. Without a clean end the status is 0, which no caller expects.
+void raise_in_turn(const std::vector<int>& signals) {
+  for (const int number : signals) ::raise(number);
+  std::this_thread::sleep_for(30s);
+  std::exit(0);
+}
+
+TEST(ProcessDeathTest, ATerminationSignalKillsLiveChildrenAndRemovesTemporaryPaths) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TemporaryFolder folder;
+    const auto pid_file = folder.path() / "pid";
+    const auto temporary = folder.path() / "partial.mp4";
+    EXPECT_EXIT(
+        {
+          start_with_ignored(0);
+          hold_a_child_and_a_temporary_file(pid_file, temporary);
+          raise_in_turn({number});
+        },
+        ::testing::ExitedWithCode(128 + number), "");
+    EXPECT_TRUE(gone_soon(pid_file));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
+TEST(ProcessDeathTest, TheFirstSignalNotIgnoredAtTheStartDecidesTheExitStatus) {
+  // A freshly started test binary, as what is ignored at the start matters here.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A handled SIGHUP would give 129, and a SIGTERM that replaced the SIGINT would give 143.
+  EXPECT_EXIT(
+      {
+        start_with_ignored(SIGHUP);
+        raise_in_turn({SIGHUP, SIGINT, SIGTERM});
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
 // Runs in a fresh process, started with only hang-ups ignored (as under nohup); it then ignores
 // broken pipes and handles SIGUSR1 itself. Writes what a child finds on standard error.
 void report_what_a_child_starts_with() {
-  // Every signal is reset to its default to act like a fresh process, and then only SIGHUP is
-  // ignored, as under nohup.
-  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-  signal(SIGHUP, SIG_IGN);
-  platform::end_cleanly_on_termination_signals();
+  start_with_ignored(SIGHUP);
   // Exec resets caught signals by itself, but ignored ones carry over. So the expected output,
   // where SIGPIPE is not ignored, shows the child was set back to the ignores the app started
   // with.
@@ -357,13 +415,8 @@
         ::raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  const pid_t pid = std::stoi(read_text(pid_file));
-  // The child ends some time after the app dies, so the test polls up to 100 times at 50 ms, about
-  // 5 s in all.
-  for (int tries = 0; tries < 100 && !process_gone(pid); ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(process_gone(pid));
+  // The child ends some time after the app dies, so the test polls for its end.
+  EXPECT_TRUE(gone_soon(pid_file));
 }
 
 }  // namespace
